The tone bursts behind the speech-run and inner-pause tests can be built at 48 kHz only. `speechRuns` and `innerPauseCount` both take a sample rate, yet no burst shows that their 10 ms windows, 50 ms minimum run and 80 ms minimum gap follow that rate, so a limit tied to 48 kHz could go unnoticed. We want burst checks at 8, 16, 24 and 44.1 kHz as well: the same layout in milliseconds should give the same runs in window units and the same pause count. The existing 48 kHz checks should keep the samples they use now.

`luxBursts` turns a list of durations into alternating silence and a 1 kHz tone, and it has 48 kHz built in twice. Each part gets `part * 48` samples, and the sine divides the sample index by `48000.0f`. The functions under test take the rate as an argument, and their header states their limits in time: windows of 10 ms, runs of at least 50 ms, gaps of at least 80 ms. A limit written as a sample count that happens to be right at 48 kHz would satisfy a burst check at that rate and still be wrong elsewhere.

Passing another rate to `speechRuns` with the present helper does not close this gap, because the samples would still be laid out for 48 kHz. Take parts of 100, 40, 80, 60 and 100 ms, starting with silence. The helper produces 18240 samples. Read at 24 kHz, where a window is 240 samples, the 40 ms burst covers eight windows and counts as 80 ms of speech. By the header's rules the runs would be windows 20 to 28 and 44 to 56. That result is correct for those samples, but it says nothing about the intended layout.

So the helper itself has to know the rate. I give `luxBursts` a third parameter, `sampleRate`, with a default of 48000, and use it for both the part length and the sine. With the same five parts at 24 kHz it returns 9120 samples. The 40 ms burst is then four windows and is dropped, and the 60 ms burst gives the single run from window 22 to 28. The same window numbers follow at 8, 16 and 44.1 kHz, which makes the expectation easy to state: only the window size differs between rates.

The default keeps existing calls as they are. For a part of 60 ms, `part * sampleRate / 1000` is 2880 at 48 kHz, exactly what `part * 48` gives, and the divisor converts to the same float value. A second helper for other rates would duplicate the sine and the alternation for no benefit, and making every call name 48000 would add noise without checking anything more.

The integer division needs some care. It is exact when the part is a multiple of 10 ms and the rate is a multiple of 100, and all four new rates meet that condition. At 44.1 kHz a 10 ms window is 441 samples and a 40 ms part is 1764, so the parts still start on window edges. A rate such as 22050 Hz would give half a sample per window, so I leave it out and state the condition in the helper's comment. The product also stays far below the `int` limit for parts of a few hundred milliseconds.

The equal loudness of the windows also has to hold at the new rates. The present comment explains it through 48 samples per period, which is true only at 48 kHz. What matters is that 10 ms holds ten whole periods of 1 kHz whatever the rate is, even at 44.1 kHz, where one period is not a whole number of samples. I reword that comment accordingly. The comment above the helper also refers to `burst`, which is not a parameter, so I name `firstSounds` there while describing the rate.

For `innerPauseCount` I want both sides of the 80 ms limit in one signal. Three bursts of 100 ms separated by 70 ms and 80 ms give runs at windows 20 to 30, 37 to 47 and 55 to 65, so exactly one gap qualifies. Checking that there are three runs first matters, because a lost run could change the gap count for an unrelated reason. If the minimum gap were held as 3840 samples, which is 80 ms at 48 kHz, neither gap would qualify at the lower rates and the check would fail.

For `speechRuns` the test should pin the reported window size together with the runs, since the run numbers mean little without it. A 40 ms burst beside a 60 ms one covers both sides of the 50 ms minimum at every new rate. Each expectation carries the rate in its failure message, so a mismatch at one rate is easy to identify. The comment at the top of the file mentions only 48 kHz bursts, so it has to mention the other rates too.

@@ -1,6 +1,6 @@
 // The LuxTTS long-text rules: span sizes and cuts, pause allowances and positions, prompt
-// fitting, speech runs and inner pauses over window-aligned tone bursts at 48 kHz, and the
-// crossfaded join.
+// fitting, speech runs and inner pauses over window-aligned tone bursts at 48 kHz and other
+// rates, and the crossfaded join.
 
 #include "Sonavex/TTS/LuxTts/Pipeline/LuxTtsContinuation.h"
 
@@ -31,19 +31,22 @@
 const continuation::TokenIdSet luxPauses{luxComma, luxPeriod};
 const continuation::TokenIdSet luxBoundaries{luxComma, luxPeriod, luxSpace};
 
-// Silence and 1 kHz bursts at 48 kHz, each part given in milliseconds (a multiple of 10 keeps
-// it on the 480-sample windows); `burst` tells which parts sound.
-std::vector<float> luxBursts(const std::vector<int>& milliseconds, bool firstSounds) {
+// Silence and 1 kHz bursts in turn at `sampleRate`, each part given in milliseconds (a multiple
+// of 10 keeps it on the 10 ms windows, for a rate that is a multiple of 100); `firstSounds`
+// tells whether the first part sounds.
+std::vector<float> luxBursts(const std::vector<int>& milliseconds, bool firstSounds,
+                             int sampleRate = 48000) {
     std::vector<float> samples;
     bool sounding = firstSounds;
     for (const int part : milliseconds) {
-        const auto count = static_cast<std::size_t>(part * 48);
+        const auto count = static_cast<std::size_t>(part * sampleRate / 1000);
         for (std::size_t i = 0; i < count; ++i) {
-            // The phase restarts with i in each part, so a burst begins at a zero crossing. One
-            // period of 1 kHz takes 48 samples, so a 480-sample window inside a burst holds ten
-            // whole periods and the windows of a burst are equally loud.
+            // The phase restarts with i in each part, so a burst begins at a zero crossing. At
+            // any rate a 10 ms window inside a burst holds ten whole periods of 1 kHz, so the
+            // windows of a burst are equally loud.
             samples.push_back(sounding ? 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f *
-                                                         static_cast<float>(i) / 48000.0f)
+                                                         static_cast<float>(i) /
+                                                         static_cast<float>(sampleRate))
                                        : 0.0f);
         }
         sounding = !sounding;
@@ -227,6 +230,19 @@
     auto tail = luxBursts({50, 60}, false);
     tail.resize(tail.size() + 200, 0.5f);
     EXPECT_THAT(continuation::speechRuns(tail, 48000).runs, ElementsAre(SpeechRun{5, 11}));
+}
+
+TEST(LuxTtsContinuationTest, SpeechRunsCoverTheSameWindowsAtOtherRates) {
+    // The window follows the rate, so the same milliseconds give the same window numbers: the 40
+    // ms burst in windows 10 to 13 is dropped and the 60 ms burst in 22 to 27 is kept.
+    const std::pair<int, std::int64_t> rates[] = {
+        {8000, 80}, {16000, 160}, {24000, 240}, {44100, 441}};
+    for (const auto& [rate, windowSize] : rates) {
+        const auto speech =
+            continuation::speechRuns(luxBursts({100, 40, 80, 60, 100}, false, rate), rate);
+        EXPECT_EQ(speech.windowSize, windowSize) << rate;
+        EXPECT_THAT(speech.runs, ElementsAre(SpeechRun{22, 28})) << rate;
+    }
 }
 
 TEST(LuxTtsContinuationTest, SpeechRunsJudgeEveryWindowAgainstThePeakOfAllSamples) {
@@ -287,6 +303,13 @@
     }
     const auto one = continuation::speechRuns(luxBursts({300, 100, 300}, false), 48000);
     EXPECT_EQ(continuation::innerPauseCount(one, 48000), 0);
+    // The eighty milliseconds follow the rate: of the 70 and 80 ms gaps only the second counts.
+    for (const int rate : {8000, 16000, 24000, 44100}) {
+        const auto speech = continuation::speechRuns(
+            luxBursts({200, 100, 70, 100, 80, 100, 300}, false, rate), rate);
+        EXPECT_EQ(speech.runs.size(), 3u) << rate;
+        EXPECT_EQ(continuation::innerPauseCount(speech, rate), 1) << rate;
+    }
 }
 
 TEST(LuxTtsContinuationTest, CrossfadesBlendTheOverlapInFloat) {
